When the job list is loaded, an impossible printed ink amount is set to 0, but the cleaning amount stored beside it is accepted as it stands. A cleaning amount that is negative, infinite or not a number therefore stays in the list and in the file, and can spoil any total built from it. Loading a fully read file should set such cleaning amounts to 0 too, and save the correction. The log line about corrections should also say how many ink amounts were set to 0, because today it only counts records.

Each PrintJobInk holds two floats, ToPrint and ToClean, and Load checks only the first. The inner loop sets ToPrint to 0 when it lies outside 0 to kMaxToPrint, and marks the list as corrected. ToClean is never examined, so a damaged value goes into records_ and from there to every reader. The record itself is kept, because only an impossible start time drops a whole record.

This matters because KvrApp::LoadInkUsage hands the unfiltered copy of the list to LoadUsage. I infer that the usage is probably a sum over both amounts, though that still has to be checked. If it is, one NaN turns the whole total into NaN, and one negative amount quietly lowers it. Load is the right place for the correction, since it already treats ToPrint there and every later copy benefits.

The two amounts need slightly different tests. For ToPrint I keep the existing negated range with kMaxToPrint exactly as it is. For ToClean I require a finite value that is at least 0, using std::isfinite. I could apply kMaxToPrint to both, but its name limits it to printing, and nothing in this code says that a large cleaning amount is impossible. Borrowing the limit could erase genuine data from the file for good, because a correction triggers a rewrite. A large but finite ToClean is therefore left alone.

With two tests per channel, the inner loop would grow inside a function that already does several jobs. I move the amount checks into a helper in the anonymous namespace, clearImpossibleAmounts, which corrects one record and returns the number of amounts it set to 0. Load adds that number to a running count and sets corrected when it is above 0. The existing corrected flag still decides about the rewrite, so a dropped record and a cleared amount lead to the same ReplaceAll as before.

The count also fixes an awkward log line. If only amounts are wrong, the present text reports that all records were kept and impossible values removed, without saying how many values that was. I keep the existing wording and append the number of ink amounts set to 0. The amounts of a dropped record are not counted, because the continue for a bad start time comes before the helper is called. The number therefore describes only records that remain, which agrees with the "records kept" part of the same line.

Take a file with one valid record in which one channel has ToPrint 12.5 and ToClean NaN, while all other amounts are 0. Under the present lines the range test passes, corrected stays false, the NaN remains in memory and the file is not rewritten. Under the new lines ToPrint stays 12.5, ToClean becomes 0, and the file is rewritten with a count of 1 in the log. If the channel instead has ToPrint 100001 and ToClean -3, the present code clears ToPrint and writes -3 back to the file. The new code clears both, and the count is 2.

Some boundaries should stay put. A ToPrint of exactly 100000 is still accepted, and 0 is valid for both amounts, so an unused channel does not cause a rewrite. Negative zero compares equal to 0 and also passes. When the file could not be read completely, Load still returns before any of these corrections, so it neither changes amounts nor rewrites the file in that case. The record layout does not change either, since the helper only assigns 0 to an existing float.

A test should load records whose ToClean is NaN, infinite and negative, and expect 0 in each while the neighbouring ToPrint keeps its value. It should then load the file again with a fresh list and find the zeros there, which shows that the correction was saved. A finite ToClean above 100000 belongs in the same test and must survive unchanged, so that nobody later applies the printing limit to it by accident. The comment at the top of the file also needs to say what happens to start times and to both kinds of ink amount.

@@ -1,7 +1,8 @@
 /*
  * Converts the job file of an older format once, loads the current file into memory, and then
  * keeps both in step as jobs are stored. Loading starts with the conversion, which does nothing
- * when a current file exists. Impossible values are removed on loading and the file is rewritten
+ * when a current file exists. On loading, records with an impossible start time are dropped and
+ * impossible ink amounts, for printing or for cleaning, are set to 0; the file is rewritten
  * only if there were some. Later calls work on the records in memory under one mutex, and storing
  * writes the file under that same lock. Readers get copies, so they can use them without holding
  * it.
@@ -44,6 +45,26 @@
     }
     datafile::Terminate(r.Order);
     datafile::Terminate(r.UUID);
+}
+
+// Sets the impossible ink amounts of a record to 0 and returns how many there were. The tests ask
+// for a possible value and negate that, so that NaN, which fails every comparison, is caught as
+// well.
+int clearImpossibleAmounts(PrintJobRecord& r) {
+    int cleared = 0;
+    for (PrintJobInk& ink : r.Inks) {
+        if (!(ink.ToPrint >= 0 && ink.ToPrint <= PrintJobList::kMaxToPrint)) {
+            ink.ToPrint = 0;
+            ++cleared;
+        }
+        // The upper limit is one for printing: a cleaning amount only has to be finite and not
+        // negative.
+        if (!(std::isfinite(ink.ToClean) && ink.ToClean >= 0)) {
+            ink.ToClean = 0;
+            ++cleared;
+        }
+    }
+    return cleared;
 }
 
 // The fields both older formats share with the new one; their texts taken up to their zero.
@@ -162,6 +183,8 @@
         return;
     }
     bool corrected = false;
+    // Ink amounts set to 0 in the records that are kept.
+    int clearedAmounts = 0;
     for (PrintJobRecord& r : loaded) {
         terminateTexts(r);
         // No end time means the job's end was not recorded. This alone does not cause a rewrite;
@@ -173,18 +196,17 @@
             corrected = true;
             continue;
         }
-        // The test is a negated range so that NaN, which fails every comparison, is caught as
-        // well.
-        for (PrintJobInk& ink : r.Inks)
-            if (!(ink.ToPrint >= 0 && ink.ToPrint <= kMaxToPrint)) {
-                ink.ToPrint = 0;
-                corrected = true;
-            }
+        if (const int cleared = clearImpossibleAmounts(r); cleared > 0) {
+            clearedAmounts += cleared;
+            corrected = true;
+        }
         records_.push_back(r);
     }
     if (corrected) {
-        EventLogger::Instance().Printf(logSource(), "%s: %d of %d records kept, impossible values removed", kFile,
-                                       static_cast<int>(records_.size()), static_cast<int>(loaded.size()));
+        EventLogger::Instance().Printf(logSource(),
+                                       "%s: %d of %d records kept, impossible values removed, %d ink amounts set to 0",
+                                       kFile, static_cast<int>(records_.size()), static_cast<int>(loaded.size()),
+                                       clearedAmounts);
         datafile::ReplaceAll(kFile, std::vector<PrintJobRecord>(records_.begin(), records_.end()));
     }
 }
